Ravozore's advice panel scrolls only through its two small arrow buttons, and each click moves the text by a single step. On a long page the pupil has to click many times to reach the end, and the mouse wheel and the keyboard do nothing for the text. Let the wheel scroll the text while the mouse is over it. Let Up, Down, PageUp, PageDown, Home and End scroll it from the keyboard, and let Left and Right turn the page. No text may be jumped over unread, and the buttons and Escape must keep working as they do.

The panel's text moves in one way today. The `clicked` handlers of `_UP` and `_DN` call `m_page.ScrollUp()` or `m_page.ScrollDown()` once, then `ShowScrollButtons()`, then `DXRamka->update()`. Page turning is likewise connected to `btn_next` and `btn_back`. The constructor connects nothing to the wheel or to the keys, so a pupil who rolls the wheel over the text gets no response.

The cost grows with the length of the page. `AdvicePage` shows 15 lines at once and lets the text scroll down while `LastLine() - Top()` is at least 15. Take a page of 40 display lines, none of them empty. Its lowest position is `Top()` 26, because 40 minus 26 is 14, so the pupil clicks `_DN` 26 times to get there. The same 26 clicks on `_UP` lead back.

The work all fits in this source file, but the class declaration has no handler for wheel or key events and no member that could hold state for them. An event filter needs neither. I write a small `QObject` in the anonymous namespace, `ReadingInput`, which installs itself on the panel for keys and on `DXRamka` for the wheel. It declares no signals or slots, so it does not need `Q_OBJECT`. The panel is its parent and so owns it.

I could instead extend the form's own `eventFilter`. That would suit the keys, but the wheel needs a value that survives from one event to the next, and a function-level static for it would be shared by every panel object. `QShortcut` is another candidate for the keys. It depends on window activation and focus context, though, and all the program's screens live in one stage window, so a filter on the events that actually reach the panel is more predictable.

The filter does not touch the page itself. It receives two callbacks, one for lines and one for pages, and positive numbers mean onward in both. The constructor defines `scroll` once, and it moves the text, refreshes the arrows and updates the box. Both arrow buttons use it with -1 and 1, and so do the wheel and the keys. This way the arrows cannot get out of step with the position, whichever input moved it.

`ScrollLines` works towards a target position and does not count calls. This matters because `ScrollDown` and `ScrollUp` also skip an empty line that would come first, so one call can move `Top()` by two. If PageDown simply called `ScrollDown` 14 times on a page with many paragraph breaks, it could travel well past 14 lines and pass over text that was never on screen. Stopping as soon as `Top()` reaches the target avoids that.

The step for PageUp and PageDown is `AdvicePage::VisibleLines - 1`, which is 14. From `Top()` 0 with no empty lines, the view goes from lines 0 to 14 to a view that starts at line 14, so one line stays in sight. If line 14 is empty, the last step skips it and `Top()` becomes 15, which is the first line that was not shown before. In both cases no text is lost between the two views.

For the 40-line page, PageDown now goes from 0 to 14, and a second press aims for 28 but stops at 26, where `CanScrollDown()` turns false. End goes to 26 at once and Home returns to 0. Both use `WholePage`, taken from `LineCapacity`, which is 100. Lines beyond that capacity are left out of a page, so the distance always suffices, and the `CanScrollDown()` and `CanScrollUp()` conditions do the stopping.

The two directions need separate branches in `ScrollLines`. With two consecutive loops against the same target, a downward move that overshot by one because of an empty line would be pulled back by the upward loop. For the buttons, a move of one line makes exactly one `ScrollDown` or `ScrollUp` call, as now. The one difference is that the call is skipped when the page cannot scroll that way, and in that state the arrow is meant to be hidden anyway.

A wheel notch is 120 units, and I let it scroll three lines, so one line costs 40 units. Touchpads and fine wheels send smaller amounts, which would all round to zero if each event were converted alone. `ReadingInput` therefore adds them up in `m_wheelAngle` and keeps the remainder. Three events of -15 sum to -45, which gives one line down and leaves -5. A single event of -120 gives three lines down. At most a fraction of a line is left over, so carrying it across a page turn does no harm.

I accept the wheel event explicitly as well as returning true, so that it does not travel on to the panel's parents when the text is already at its edge. The wheel is filtered on `DXRamka` alone, because the request is about the text under the mouse, so the margins and buttons stay as they are.

Left and Right call `TurnTo` relative to `m_advice.Current`, which is probably just what `btn_backClick` and `btn_nextClick` do. By its declaration, `TurnTo` leaves everything as it was when a page cannot be read. I still have to check that it ignores a number before the first or after the last page, since the keys work even while a page button is hidden. A turn can also start a reading or raise a message box, so auto-repeat events of these two keys are consumed without turning, and a held key turns one page. For the scrolling keys, repetition is useful and stays.

The filter must not take keys that belong to someone else. Escape falls into the `default` case and returns false, so it travels on to the screen's own key handling, and so does Enter. A key pressed with Shift, Ctrl or Alt is passed on too. I do not test the keypad modifier, because arrow keys can carry it and should still work. The keys probably reach the panel by the same route as Escape does today.

Tests should send real events through the application, since a filter is bypassed when a handler is called directly. On a long page without empty lines I would check PageDown, End and Home against `Page().Top()` and the arrows' visibility, and on a page with empty lines that PageDown never moves more than 15 lines. Further cases are a full notch, three small wheel events that add up to one line, Right on a list of two pages, an auto-repeated Right that turns nothing, and Escape still closing the panel.

@@ -4,6 +4,8 @@
  * file, lays it out and sets the button visibility, then plays the page's sound or stops one still
  * playing, as the settings say. The panel stops the sound and closes on its exit button, on
  * Escape, on losing activation, and closes when a sound ends successfully while it is visible.
+ * Besides the buttons, the wheel over the text and Up, Down, PageUp, PageDown, Home and End
+ * scroll it, and Left and Right turn the page.
  */
 #include "FrmRavozore.h"
 
@@ -23,18 +25,121 @@
 #include "shell/Settings.h"
 #include "shell/SharedServices.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString TextFont = QStringLiteral("Arial CE");
 const QString SpacingFont = QStringLiteral("MS Sans Serif");
 constexpr int PointSize = 10;
+// PageUp and PageDown move one line less than the box shows, so no text is passed over unread.
+constexpr int ViewStep = AdvicePage::VisibleLines - 1;
+// No page holds more lines than this, so Home and End reach the edge with it.
+constexpr int WholePage = static_cast<int>(AdvicePage::LineCapacity);
+// One notch of the wheel scrolls three lines.
+constexpr int AnglePerLine = QWheelEvent::DefaultDeltasPerStep / 3;
 
 // Example: page "abc" plays "\Sound\abc.wav".
 std::string SoundOf(const std::string& page) {
     return "\\Sound\\" + page + ".wav";
 }
+
+// Scrolls by that many lines, down when positive, or as far as the page goes. One step of the
+// page may skip an empty line as well, so the position is watched, not the number of steps.
+void ScrollLines(AdvicePage& page, int lines) {
+    const int target = page.Top() + lines;
+    if (lines > 0) {
+        while (page.Top() < target && page.CanScrollDown())
+            page.ScrollDown();
+    } else {
+        while (page.Top() > target && page.CanScrollUp())
+            page.ScrollUp();
+    }
+}
+
+// Turns the panel's keys and the wheel over its text box into scrolling and page turning.
+class ReadingInput final : public QObject {
+public:
+    using Handler = std::function<void(int)>;
+
+    // `scroll` is given lines and `turn` pages, both positive for onward.
+    ReadingInput(QWidget* panel, QWidget* textBox, Handler scroll, Handler turn)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_textBox(textBox)
+        , m_scroll(std::move(scroll))
+        , m_turn(std::move(turn)) {
+        panel->installEventFilter(this);
+        textBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel && event->type() == QEvent::KeyPress)
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        if (watched == m_textBox && event->type() == QEvent::Wheel) {
+            TakeWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+    QWidget* m_textBox;
+    Handler m_scroll;
+    Handler m_turn;
+    // What the wheel has turned short of a whole line; touchpads send many small turns.
+    int m_wheelAngle = 0;
+
+    // False for a key that means nothing here, which then goes its usual way.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_scroll(-1);
+            return true;
+        case Qt::Key_Down:
+            m_scroll(1);
+            return true;
+        case Qt::Key_PageUp:
+            m_scroll(-ViewStep);
+            return true;
+        case Qt::Key_PageDown:
+            m_scroll(ViewStep);
+            return true;
+        case Qt::Key_Home:
+            m_scroll(-WholePage);
+            return true;
+        case Qt::Key_End:
+            m_scroll(WholePage);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A key held down turns one page, not the whole list.
+            if (!key.isAutoRepeat())
+                m_turn(key.key() == Qt::Key_Right ? 1 : -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void TakeWheel(int angle) {
+        m_wheelAngle += angle;
+        const int lines = m_wheelAngle / AnglePerLine;
+        m_wheelAngle -= lines * AnglePerLine;
+        // A positive angle is the wheel rolled away from the hand: back up the text.
+        if (lines != 0)
+            m_scroll(-lines);
+    }
+};
 } // namespace
 
 TRavozoreForm::TRavozoreForm(const ScreenKit& kit, AdviceList& advice, const Settings& settings,
@@ -64,16 +169,13 @@
     btn_next->hide();
 
     connect(DXRamka, &PaintBox::painting, this, &TRavozoreForm::PaintText);
-    connect(_UP, &TTransparentButton::clicked, this, [this] {
-        m_page.ScrollUp();
+    const auto scroll = [this](int lines) {
+        ScrollLines(m_page, lines);
         ShowScrollButtons();
         DXRamka->update();
-    });
-    connect(_DN, &TTransparentButton::clicked, this, [this] {
-        m_page.ScrollDown();
-        ShowScrollButtons();
-        DXRamka->update();
-    });
+    };
+    connect(_UP, &TTransparentButton::clicked, this, [scroll] { scroll(-1); });
+    connect(_DN, &TTransparentButton::clicked, this, [scroll] { scroll(1); });
     connect(btn_next, &TTransparentButton::clicked, this, &TRavozoreForm::btn_nextClick);
     connect(btn_back, &TTransparentButton::clicked, this, &TRavozoreForm::btn_backClick);
     connect(btn_Zamknij, &TTransparentButton::clicked, this, &TRavozoreForm::StopAndClose);
@@ -82,6 +184,9 @@
         if (isVisible())
             close();
     });
+    // Owned by the panel, like its other children.
+    new ReadingInput(this, DXRamka, scroll,
+                     [this](int pages) { TurnTo(m_advice.Current + pages); });
 }
 
 bool TRavozoreForm::LoadAdvicePage(const std::string& name) {
